The value tables in the expression rewriter tests translate one query and run it with that query's own tokens. A number or string copied into the SQL text without being recorded would therefore still give the right value, and would only go wrong once the translation served another statement of the same shape. Make the arithmetic, date, function and text comparison tables check that each literal is either bound or recorded. Also cover reusing one translation with other literal values, check the token positions for type lengths and styles, and show that a different type length gives a different translation.

The four value tables all end in the same loop, which calls `valueOf` and compares one string. `valueOf` puts "SELECT " before the expression and hands it to `db.rows`. That function translates the query and runs the translation with the tokens of the same query. This is a good check of meaning, but it says nothing about how the literals travelled from the T-SQL text to SQLite.

That matters because `Translation` is documented as reusable for every statement of the same shape. A literal has two legitimate ways through. It is either lifted into a `?N` marker, with its token index in `literalTokens`, or written into the SQL text, with its index and text in `inlinedTokens`. A literal that is written into the text and recorded in neither list breaks the reuse, and the value tables cannot detect that.

Take "1 + 2 * 3", whose expected value is "7". If the rewriter copied the 2 into the SQL text without recording it, `valueOf` would still return "7", because the copied value is the right one for this query. If that translation then served "1 + 5 * 3", it would still compute with 2 and return 7 instead of 16. Nothing in the present loop would notice. With the new check, the token 2 has index 3 in "SELECT 1 + 2 * 3", it is in neither list, and the case fails by naming that literal.

So I want the loop to do two things for each case: compare the value as it does today, and account for the literals. Since the loop is repeated in four tests, I move it into one helper, `expectValues`, which takes the database and the table. Each test keeps its table and its expected values exactly as they are, and the failure message still carries the expression.

`expectValues` is a template over the table type, because the tables are plain arrays of different lengths. A template keeps the call short and needs no further include. I considered putting the literal check inside `valueOf` itself, but a function that returns a value should not also assert about something else. Keeping `expectLiteralsAccountedFor` apart makes both easy to read.

The check walks the token list that `translate` fills in and looks at the tokens for which `isLiteral()` holds, which are strings and numbers. NULL and `max` are words, so they are skipped, and that is right because they belong to the shape of the statement. For each literal I compare two booleans with `EXPECT_NE`: whether its index is in `literalTokens`, and whether its index and text are in `inlinedTokens`. Exactly one must be true. The comment in `Translation` says that inlined tokens are written into the SQL instead of lifted, so being in both lists would be as wrong as being in neither.

An alternative would be to compare the number of literals with the sum of both list sizes. That is shorter, but it could pass when one token is listed twice and another is missing, and it could not say which literal is at fault. Checking token by token costs a few more lines and gives a message that points at the problem.

Accounting alone does not prove that each marker takes the right token, nor that the translation really works with other values. For that I add a test that translates one expression and runs the result with the tokens of another. For example, it translates "0 + 5 * 4" and runs it with the tokens of "1 + 2 * 3". Run with its own tokens that translation would give 20, so the expected "7" can only come from the other statement's literals. The test also requires both statements to translate to the same SQL text.

I pick the reused expressions from the shapes the tables already cover, so their values rest on established expectations. They include string concatenation, `SUBSTRING` with numeric arguments, `DATEADD` with a day-first date, and `CONVERT` with a style. The nested `CONVERT` is useful because its length is 10 in both statements while the style changes from 120 to 103, and the style is a bound parameter. One case compares `@s` with a literal, so a parameter bound by name stands beside numbered ones. The translated side of each pair uses different literals, so a leaked one would alter the result or the text.

The test on type lengths checks the texts "10" and "2" of the inlined tokens but not their indexes. An index is what tells a consumer which token of a later statement to compare, so a wrong one is as harmful as a wrong text. Counting from `SELECT` as token 0 in that statement, the 10 is token 5, the 2 is token 7 and the style 1 is token 12. I assert all three, the last one through `literalTokens`, which must contain only that index.

The other side of the reuse rule deserves a test too. When only a type length differs, as in `varchar(3)` and `varchar(5)`, the literals to bind sit at the same positions, but the SQL text is different and so is the recorded text. I assert the two SQL texts in full, because `nerin_convert` takes the type as a quoted string and the length must appear inside it. I deliberately do not test how a value is cut to its length there, since that concerns the conversion function and not the translation.

There are a few edge cases to keep in mind. A unary minus is an operator token, so in "-2 + 5" the literals are 2 and 5, and the check works on those. A case whose translation fails already fails its value comparison, as `rows` returns a text starting with "ERROR: ". The helper then stops at its own `ASSERT_TRUE` before touching the value of a failed result, and the loop goes on to the next case. The date table calls `GETDATE()`, but translating it a second time does not depend on the clock, because nothing is executed then.

The cost is one more translation per case, which is negligible against an in-memory database. Since `translate` does not change `variables`, the order of the value check and the literal check does not matter. The small function `selectOf` builds the query text, so that the value and the literals are checked on the same statement.

The comment at the top of the file lists what the tests compare and mentions only the recorded inlined tokens. It has to mention the lifted literals as well, and the reuse of a translation. All of this stays within the tests and relies on what `SqliteTestDb` and `Translation` already offer, so no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Feeds T-SQL expressions to SqliteTestDb, which translates them to SQLite SQL and runs them. Each
- * test then compares the computed values, the translated text, the recorded inlined tokens or the
- * error message the translator returns. Variables such as @x are set through db.variables before
- * the query runs.
+ * test then compares the computed values, the translated text, the literal tokens that were lifted
+ * or inlined, or the error message the translator returns. Some run one translation with the
+ * literals of another statement. Variables such as @x are set through db.variables before the
+ * query runs.
  */
 #include "base/tests/QtPrinters.h"
 #include "server/tsql/tests/SqliteTestDb.h"
@@ -18,11 +19,39 @@
     const char* value;
 };
 
+QString selectOf(const char* expression) {
+    return QStringLiteral("SELECT ") + QString::fromUtf8(expression);
+}
+
 // The value of `SELECT <expression>` as SQLite computes the translation.
 QString valueOf(SqliteTestDb& db, const char* expression) {
     // Several rows are joined with ';' so they still compare as one string.
-    const QStringList rows = db.rows(QStringLiteral("SELECT ") + QString::fromUtf8(expression));
+    const QStringList rows = db.rows(selectOf(expression));
     return rows.size() == 1 ? rows[0] : rows.join(u';');
+}
+
+// Checks that each literal of `SELECT <expression>` is either lifted into a bound parameter or
+// recorded as written into the SQL text. One that is in neither list gives the right value here, but
+// a wrong one when the translation serves another statement of the same shape.
+void expectLiteralsAccountedFor(SqliteTestDb& db, const char* expression) {
+    nerin::tsql::TokenList tokens;
+    const auto translation = db.translate(selectOf(expression), &tokens);
+    ASSERT_TRUE(translation) << expression;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isLiteral())
+            continue;
+        const bool lifted = translation->literalTokens.contains(i);
+        const bool inlined = translation->inlinedTokens.contains(QPair<int, QString>(i, tokens[i].text));
+        EXPECT_NE(lifted, inlined) << "literal " << tokens[i].text.toStdString() << " of " << expression;
+    }
+}
+
+// Checks the value of every case and what became of its literals.
+template <typename Cases> void expectValues(SqliteTestDb& db, const Cases& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueOf(db, c.expression), QString::fromUtf8(c.value)) << c.expression;
+        expectLiteralsAccountedFor(db, c.expression);
+    }
 }
 
 } // namespace
@@ -53,8 +82,7 @@
         {"CASE WHEN 'a' + 'b' LIKE 'ab' AND 1 + 1 BETWEEN 2 AND 1 + 2 THEN 1 ELSE 0 END", "1"},
         {"CASE WHEN 3 !< 2 + 1 AND 3 !> 2 + 1 AND NOT 1 + 1 IN (3, 4) THEN 1 ELSE 0 END", "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueOf(db, c.expression), QString::fromUtf8(c.value)) << c.expression;
+    expectValues(db, cases);
 }
 
 TEST(ExpressionRewriter, PlusIsLeftAssociativeInTheText) {
@@ -85,8 +113,7 @@
         {"CASE WHEN DATEADD(d, 1, GETDATE()) > GETDATE() AND GETDATE() - 1 < CURRENT_TIMESTAMP THEN 1 END",
          "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueOf(db, c.expression), QString::fromUtf8(c.value)) << c.expression;
+    expectValues(db, cases);
 }
 
 TEST(ExpressionRewriter, FunctionsMapToTheirSqliteCounterparts) {
@@ -115,8 +142,7 @@
         {"CAST('12' AS int) + 1", "13"},
         {"CAST(2.5 AS decimal(10,2))", "2.5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueOf(db, c.expression), QString::fromUtf8(c.value)) << c.expression;
+    expectValues(db, cases);
 }
 
 TEST(ExpressionRewriter, AggregatesKeepTheirArguments) {
@@ -143,6 +169,57 @@
     ASSERT_EQ(translation->inlinedTokens.size(), 2);
     EXPECT_EQ(translation->inlinedTokens[0].second, QStringLiteral("10"));
     EXPECT_EQ(translation->inlinedTokens[1].second, QStringLiteral("2"));
+    // Positions count every token from SELECT, which is 0; the style is the only lifted literal.
+    EXPECT_EQ(translation->inlinedTokens[0].first, 5);
+    EXPECT_EQ(translation->inlinedTokens[1].first, 7);
+    EXPECT_EQ(translation->literalTokens, QList<int>{12});
+}
+
+TEST(ExpressionRewriter, OneTranslationServesOtherLiteralValues) {
+    SqliteTestDb db;
+    db.variables = {{"@s", QStringLiteral("abc")}};
+    // The first expression is translated, and its translation runs with the literals of the second,
+    // which has the same shape. The value must be that of the second.
+    struct Reuse {
+        const char* translated;
+        const char* executed;
+        const char* value;
+    };
+    const Reuse reuses[] = {
+        {"0 + 5 * 4", "1 + 2 * 3", "7"},
+        {"9 - 8 + 6", "10 - 2 + 3", "11"},
+        {"'x' + 'y' + 'z'", "'a' + 'b' + 'c'", "abc"},
+        {"SUBSTRING('xyz', 1, 1)", "SUBSTRING('abcdef', 2, 3)", "bcd"},
+        {"DATEADD(day, 5, '01/01/2000')", "DATEADD(day, 1, '31/12/2023')", "2024-01-01 00:00:00.000"},
+        {"CONVERT(varchar(10), CONVERT(datetime, '01/01/2000'), 120)",
+         "CONVERT(varchar(10), CONVERT(datetime, '05/03/2024'), 103)", "05/03/2024"},
+        {"CASE WHEN @s = 'xyz' THEN 5 ELSE 6 END", "CASE WHEN @s = 'ABC' THEN 1 ELSE 0 END", "1"},
+    };
+    for (const Reuse& r : reuses) {
+        nerin::tsql::TokenList tokens;
+        const auto own = db.translate(selectOf(r.executed), &tokens);
+        const auto reused = db.translate(selectOf(r.translated));
+        ASSERT_TRUE(own && reused) << r.executed;
+        EXPECT_EQ(reused->sql, own->sql) << r.executed;
+        EXPECT_EQ(db.run(*reused, tokens), QStringList{QString::fromUtf8(r.value)}) << r.executed;
+    }
+}
+
+TEST(ExpressionRewriter, AnotherTypeLengthNeedsItsOwnTranslation) {
+    SqliteTestDb db;
+    // The lifted literals sit at the same positions, but the length is part of the SQL text, and
+    // the recorded token tells the two statements apart.
+    const auto three = db.translate(selectOf("CONVERT(varchar(3), 'ab') + 'c'"));
+    const auto five = db.translate(selectOf("CONVERT(varchar(5), 'ab') + 'c'"));
+    ASSERT_TRUE(three && five);
+    EXPECT_EQ(three->sql, QStringLiteral("SELECT nerin_add(nerin_convert('varchar(3)', ?1), ?2)"));
+    EXPECT_EQ(five->sql, QStringLiteral("SELECT nerin_add(nerin_convert('varchar(5)', ?1), ?2)"));
+    EXPECT_EQ(three->literalTokens, five->literalTokens);
+    ASSERT_EQ(three->inlinedTokens.size(), 1);
+    ASSERT_EQ(five->inlinedTokens.size(), 1);
+    EXPECT_EQ(three->inlinedTokens[0].first, five->inlinedTokens[0].first);
+    EXPECT_EQ(three->inlinedTokens[0].second, QStringLiteral("3"));
+    EXPECT_EQ(five->inlinedTokens[0].second, QStringLiteral("5"));
 }
 
 TEST(ExpressionRewriter, UnsupportedFunctionsAndOperatorsAreNamed) {
@@ -192,6 +269,5 @@
         {"COUNT(*) FROM t WHERE ci = 'ABC' AND 'ABC' = ci", "1"},
         {"COUNT(*) FROM t WHERE cs = 'ABC' OR 'ABC' = cs", "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueOf(db, c.expression), QString::fromUtf8(c.value)) << c.expression;
-}
+    expectValues(db, cases);
+}
